A calendar that has no stored place is centred on its region, but this goes wrong once its overlay has been turned along with a quarter-turned frame. The overlay's sides are then swapped twice, so a wide calendar is drawn across its tall box, squeezed and hanging over the edges. It should fill the box as it does before the turn.

Metafile angles beyond one circle, or negative ones, should also give the turn they stand for: 360 should leave the overlay as it is, and 450 should equal 90. Calendars with a stored place must keep their position.

The trouble is in how the overlay is placed when the calendar has no stored place. OverlayOwnRect answers in the calendar's own, unturned design pixels, and MapCalendarOverlay then takes that rectangle into the screen box, swapping the axes at a rotation of 90 or 270. That works only if the rectangle really is in unturned coordinates.

For a centred overlay it is not always so. The half sizes mw and mh come straight from FOverlay->Width() and FOverlay->Height(). RotateImage replaces FOverlay with the result of RotateMetafileByTransform, and for a quarter turn that result has its sides exchanged. From then on the overlay reports the sides it has on screen, yet OverlayOwnRect uses them as if they belonged to the upright calendar, and MapCalendarOverlay exchanges them a second time.

I take a calendar of 200 x 100, drawn at a rotation of 90 into a box of 100 x 200 at 0,0, and assume its turned overlay measures exactly 100 x 200. Today cx is 100, cy is 50, mw is 50 and mh is 100, so the own rectangle runs from 50,-50 to 152,152. Both scales are 1, and the mapping gives -50,48 to 152,150. The picture that should stand upright in the tall box is therefore drawn 202 wide and 102 high, across the middle, and it hangs over both sides.

With the sides put back, mw is 100 and mh is 50, so the own rectangle is 0,0 to 202,102. The same mapping gives 0,-2 to 102,200, which covers the tall box apart from the two extra pixels that the centring formula has always added. At 90 those pixels land at the top and the right, because the own right edge becomes the upper edge on screen. I leave that margin alone, since the upright case has it too and it is not what makes the calendar look wrong.

The correction needs to know whether the overlay itself has been turned. A member that records the turn would be the obvious way, but it would have to be declared in the class, and the sides already hold the information. If the calendar is wider than high and the overlay is higher than wide, or the other way round, the overlay lies across the calendar. For a square the answer is no, and there exchanging equal sides would change nothing anyway.

I compare only which side is longer and do not look for exact equality. A metafile's width and height are derived from its frame, so they may probably differ by a pixel from the size it was drawn at. An equality test could miss a turned overlay for that reason, whereas the comparison of the longer side does not depend on such rounding unless the calendar is almost square, and then the error is about a pixel as well.

The swap must also depend on Rotation. If the frame is drawn at a quarter turn but the overlay is still upright, its sides are already in own coordinates, and the present rectangle stays as it is. If the overlay is turned while the frame is not, MapCalendarOverlay exchanges nothing, so the overlay's own sides are the right ones to centre with. Only when both are turned by a quarter does the second exchange happen, and only then do I undo it.

MapCalendarOverlay hides this rule, because it writes the scaling out three times, once per orientation, with the axis exchange mixed into the arithmetic. I want it in two steps: first the rectangle is turned in design pixels, then one formula scales it into the screen box, using the sides as they lie on the screen. The integer differences, the float factors and the RoundInt calls stay the same for every rotation, so the function's results do not change.

A rotation of 180 keeps the unturned mapping. The program's tests expect 0 and 180 to give the same rectangle, so the turning step hands the rectangle back unchanged for anything but 90 and 270. I say so in its comment, because someone reading a function that turns rectangles would otherwise take the missing half turn for an oversight.

The second weakness is in RotateImage. It passes metafileAngle on as it comes, while RotateMetafileByTransform takes every angle other than 90 and 180 as 270. An overlay of 200 x 100 that is given 360 therefore comes out at 100 x 200, turned by three quarters, although a full circle should leave it alone. In the same way 450 turns it by 270 and not by 90, and -180 turns it by 270 and not by half.

I bring the angle into 0 to 359 before it is used. Then 360 gives 0 and the overlay stays as it is, 450 gives 90, -180 gives 180, and -90 gives 270, which is what it amounts to today as well. An angle such as 45 still reaches the metafile routine as something other than 90 or 180, so it is still taken as 270. The base class receives both angles exactly as before.

A literal 0 has to keep its special meaning, because it asks for the overlay to be drawn afresh from the parameters. I therefore test metafileAngle itself for 0 before reducing it. If I reduced first, 360 would redraw the calendar upright and drop the turns already made, which contradicts the rule in the comment there that angles add up.

Since width and height belong together in all of this, I carry them as one small file-local value with its own exchange of sides. GenerateCalendar and Draw use it too, so the size the overlay is drawn at and the size it is placed against are expressed in the same way. The limits in GenerateCalendar keep their meaning: a size that is unknown, not positive or above MaxCalendarPixels still leaves an empty metafile and answers true. Draw still returns before the mapping divides by a side that is zero or negative.

A test should draw a calendar of unequal sides without a stored place, turn its overlay by a quarter, and check that a drawing at the matching rotation marks the upper and lower parts of the tall box and nothing far outside it. A second case should give the calendar a stored place, which returns before the new comparison and so must land where it does now. For the angles, the width and height of Overlay() after 360 and -180 are enough to tell the new turns from 270, since neither may exchange the sides, while 450 exchanges them just as 270 does and has to be told apart by what is drawn. The existing expectations for MapCalendarOverlay at the four rotations guard the split into two steps.

@@ -3,6 +3,8 @@
  * Loading, an assignment that reloads, and RotateImage with a metafile angle of 0 rebuild the
  * overlay from the parameters through GenerateCalendar. The size in millimetres sets the overlay's
  * pixel size; GetSize derives it from the region once and afterwards answers from it.
+ * Any other metafile angle turns the overlay itself, which then has its sides as they lie on the
+ * screen, while the overlay's place is always given in the unturned calendar's own pixels.
  */
 #include "document/objects/QvCalendarObject.h"
 
@@ -14,24 +16,73 @@
 #include "foundation/state/TessaroGlobal.h"
 #include "platform/rt/Numbers.h"
 
+namespace {
+
+// The two sides of a calendar or of its overlay in design pixels, kept together so that a quarter
+// turn always swaps both.
+struct TOverlaySides {
+    int Width = 0;
+    int Height = 0;
+
+    bool HasArea() const { return Width > 0 && Height > 0; }
+    bool Within(int limit) const { return Width <= limit && Height <= limit; }
+    TOverlaySides Swapped() const { return {Height, Width}; }
+};
+
+// True for the frame rotations that lay the calendar's height along the screen's width.
+bool SwapsSides(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// The same turn as an angle from 0 to 359; -180 becomes 180 and 450 becomes 90.
+int AngleWithinCircle(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// True when one of the two is wide and the other tall, so that the overlay has been turned by a
+// quarter. Only the longer side is compared, because a metafile's size is rounded from its frame.
+bool LiesAcross(const TOverlaySides &overlay, const TOverlaySides &calendar)
+{
+    return (overlay.Width > overlay.Height && calendar.Width < calendar.Height) ||
+           (overlay.Width < overlay.Height && calendar.Width > calendar.Height);
+}
+
+// Turns a rectangle of the calendar with its frame, still in design pixels. At 90 the calendar's
+// left edge comes to lie at the bottom, at 270 its top edge at the right. A half turn keeps the
+// rectangle where it is, like no turn at all.
+QRect TurnOwnRect(const QRect &own, const TOverlaySides &calendar, int rotation)
+{
+    const int l = own.left(), t = own.top(), r = RectRight(own), b = RectBottom(own);
+    if (rotation == 90)
+        return WinRect(t, calendar.Width - r, b, calendar.Width - l);
+    if (rotation == 270)
+        return WinRect(calendar.Height - b, l, calendar.Height - t, r);
+    return own;
+}
+
+// Scales a rectangle inside a box of the given sides into the screen box.
+QRect ScaleToScreen(const QRect &rect, const TOverlaySides &box, const QRect &screen)
+{
+    const int L = screen.left(), T = screen.top();
+    const float sx = float(screen.width()) / float(box.Width);
+    const float sy = float(screen.height()) / float(box.Height);
+    return WinRect(L + RoundInt(rect.left() * sx), T + RoundInt(rect.top() * sy),
+                   L + RoundInt(RectRight(rect) * sx), T + RoundInt(RectBottom(rect) * sy));
+}
+
+} // namespace
+
 // The size w x h must not be zero, as it divides; Draw checks this first. At 90 or 270 the
 // calendar's height lies along the screen's width, so the scales swap. For example, 20,10 to 60,30
 // in a 200 x 100 calendar, turned by 90 into a 100 x 200 box at 0,0, becomes 10,140 to 30,180.
 QRect MapCalendarOverlay(const QRect &own, int w, int h, const QRect &screen, int rotation)
 {
-    const int l = own.left(), t = own.top(), r = RectRight(own), b = RectBottom(own);
-    const int L = screen.left(), T = screen.top();
-    const float dx = float(screen.width()), dy = float(screen.height());
-    if (rotation == 90 || rotation == 270) {
-        const float sx = dx / float(h), sy = dy / float(w);
-        if (rotation == 90)
-            return WinRect(L + RoundInt(t * sx), T + RoundInt((w - r) * sy), L + RoundInt(b * sx),
-                           T + RoundInt((w - l) * sy));
-        return WinRect(L + RoundInt((h - b) * sx), T + RoundInt(l * sy), L + RoundInt((h - t) * sx),
-                       T + RoundInt(r * sy));
-    }
-    const float sx = dx / float(w), sy = dy / float(h);
-    return WinRect(L + RoundInt(l * sx), T + RoundInt(t * sy), L + RoundInt(r * sx), T + RoundInt(b * sy));
+    const TOverlaySides calendar{w, h};
+    const TOverlaySides onScreen = SwapsSides(rotation) ? calendar.Swapped() : calendar;
+    return ScaleToScreen(TurnOwnRect(own, calendar, rotation), onScreen, screen);
 }
 
 TQvCalendarObject::TQvCalendarObject(TBezierShapes *shapes)
@@ -148,25 +199,31 @@
     TQvImageObject::RotateImage(angle, metafileAngle);
     // Without a metafile angle the overlay is drawn afresh; otherwise the existing one is turned,
     // so the angle adds to turns already made.
-    if (metafileAngle == 0)
+    if (metafileAngle == 0) {
         GenerateCalendar();
-    else if (!FOverlay->IsEmpty())
-        FOverlay = RotateMetafileByTransform(*FOverlay, FOverlay->Width(), FOverlay->Height(), metafileAngle);
+        return;
+    }
+    // RotateMetafileByTransform takes anything but 90 and 180 as 270, so the angle is brought into
+    // one circle first. Full circles keep the overlay with the turns it has.
+    const int turn = AngleWithinCircle(metafileAngle);
+    if (turn != 0 && !FOverlay->IsEmpty())
+        FOverlay = RotateMetafileByTransform(*FOverlay, FOverlay->Width(), FOverlay->Height(), turn);
 }
 
 bool TQvCalendarObject::GenerateCalendar()
 {
-    int w = 0, h = 0;
+    TOverlaySides calendar;
     // Without its own size (not yet placed) there is nothing to draw; a size beyond the
     // design's coordinates comes only from a damaged file.
-    if (!CalendarSizeFromMM(OrigWidthMM, OrigHeightMM, w, h) || w <= 0 || h <= 0 || w > MaxCalendarPixels ||
-        h > MaxCalendarPixels) {
+    if (!CalendarSizeFromMM(OrigWidthMM, OrigHeightMM, calendar.Width, calendar.Height) || !calendar.HasArea() ||
+        !calendar.Within(MaxCalendarPixels)) {
         // An empty metafile instead of a null pointer, because Draw and RotateImage call IsEmpty
         // without checking the pointer.
         FOverlay = std::make_unique<TQvMetafile>();
         return true;
     }
-    FOverlay = std::make_unique<TQvMetafile>(MakeCalendarPicture(CalendarInfo, w, h));
+    // Always drawn upright; only RotateImage turns it afterwards.
+    FOverlay = std::make_unique<TQvMetafile>(MakeCalendarPicture(CalendarInfo, calendar.Width, calendar.Height));
     return true;
 }
 
@@ -178,7 +235,13 @@
     if (PointY(topLeft) != PointY(bottomRight))
         return WinRect(PointX(topLeft), PointY(topLeft), PointX(bottomRight), PointY(bottomRight));
     const int cx = w / 2, cy = h / 2;
-    const int mw = FOverlay->Width() / 2, mh = FOverlay->Height() / 2;
+    TOverlaySides picture{FOverlay->Width(), FOverlay->Height()};
+    // An overlay turned along with its frame already has the sides it shows on the screen. They are
+    // put back here, because MapCalendarOverlay swaps the axes for the frame's rotation. A turned
+    // 100 x 200 overlay of a 200 x 100 calendar thus counts as 200 x 100 again.
+    if (SwapsSides(Rotation) && LiesAcross(picture, TOverlaySides{w, h}))
+        picture = picture.Swapped();
+    const int mw = picture.Width / 2, mh = picture.Height / 2;
     return WinRect(cx - mw, cy - mh, cx + mw + 2, cy + mh + 2);
 }
 
@@ -189,10 +252,11 @@
     if (!DrawsOnShownSide(context, regionIndex, okCalendar, okCalendar2) ||
         Shapes->Shapes[size_t(regionIndex)].ShapeKind == skLine || FOverlay->IsEmpty())
         return;
-    int w = 0, h = 0;
-    GetSize(w, h);
-    if (w <= 0 || h <= 0)
-        return;
-    const QRect device = MapCalendarOverlay(OverlayOwnRect(w, h), w, h, ScreenRect, Rotation);
+    TOverlaySides calendar;
+    GetSize(calendar.Width, calendar.Height);
+    if (!calendar.HasArea())
+        return;
+    const QRect own = OverlayOwnRect(calendar.Width, calendar.Height);
+    const QRect device = MapCalendarOverlay(own, calendar.Width, calendar.Height, ScreenRect, Rotation);
     FOverlay->DrawMetaFile(dc, device);
 }
